The registered-class test checks only that one onLoad reaches a clip without clip actions. It should also cover a burst of queued data events larger than the queue's initial capacity, because work on that hot queue path could otherwise lose handler calls unnoticed.

The class `Kid` defines only `onLoad`, and the test ends once the second step has produced "Kid onLoad sub". That proves a single delivery to a clip placed with an empty action list. It says nothing about data events for a registered class, and nothing about several events waiting in the queue together. Those are the parts that matter when someone tunes the queue: a shortcut that skips data events for clips without clip actions, or a mistake in growing the entry array, would leave this test green.

The useful step here is to pin the behaviour down rather than to speed up the test itself, whose own cost is not worth tuning. I give `Kid` an `onData` handler, find the clip at depth 1, and push `CLIP_EVENT_DATA` directly onto the default queue. Pushing directly lets the test choose the exact number of events, which loading real data would not. The test pushes `ACTION_QUEUE_INITIAL_CAPACITY + 1` events. That constant is 32, so 33 entries force the array to grow, and using the constant keeps the test meaningful if the value changes.

With the present lines, two steps give one trace, "Kid onLoad sub", and the test is done. With the new lines, the same trace is checked first. Then the queue must hold 33 entries, the drain must leave it at 0, and the traces must be exactly 33 copies of "Kid onData sub". If growth failed, the count check would show 32 before any handler runs, which separates a dropped push from a skipped handler.

The burst stays small on purpose. Each entry run is charged to the host call's work bound, and 33 entries at 128 units each come to 4224 units plus the handlers' own actions, which is probably far below that bound. The count check also relies on the default queue being empty after a step, which holds because the stage drains its queues after every frame step. The `onLoad` check stays as it is, and the new handler does not affect it because no data event is pushed before that check.

@@ -87,6 +87,7 @@
                   function Kid() {}
                   Kid.prototype = new MovieClip();
                   Kid.prototype.onLoad = function() { trace("Kid onLoad " + this._name); };
+                  Kid.prototype.onData = function() { trace("Kid onData " + this._name); };
                   Object.registerClass("kid", Kid);
               )",
                                 {{"sub", 1, {}}})),
@@ -94,6 +95,20 @@
     p.step();
     p.step();
     EXPECT_EQ(p.take_traces(), Traces{"Kid onLoad sub"});
+
+    // A burst of data events, one more than the queue first has room for: each one waits in the
+    // grown queue and is heard once.
+    DisplayObject* clip = display_find_child_by_depth(p.root_movie()->root_instance, 1);
+    ASSERT_NE(clip, nullptr);
+    ActionQueue* queue = &p.stage()->queues.queues[STAGE_QUEUE_DEFAULT];
+    const size_t events = ACTION_QUEUE_INITIAL_CAPACITY + 1;
+    for (size_t i = 0; i < events; ++i) {
+        action_queue_push_clip_event(queue, clip->script_object, CLIP_EVENT_DATA);
+    }
+    EXPECT_EQ(queue->count, events);
+    stage_queues_drain(&p.stage()->queues, 0);
+    EXPECT_EQ(queue->count, 0);
+    EXPECT_EQ(p.take_traces(), Traces(events, "Kid onData sub"));
 }
 
 }  // namespace
